The LSK parser is too strict about how a parenthesised list is laid out. A DELTET/M assignment fails with a bare "stod" error if its two values stand on separate lines, or if its opening parenthesis follows on the next line. A DELTET/DELTA_AT table whose opening parenthesis stands on the line after the keyword is not read either. Kernel text may be wrapped this way, so a usable file is refused with an unhelpful message. Please accept these layouts for both lists. Kernels that load today must give the same values, and a DELTET/M list with a missing value must still fail as it does now.

The parser reads one trimmed line at a time, and the two list assignments get different treatment. DELTET/DELTA_AT can run over many lines, because `in_list` stays true until a line contains ')'. DELTET/M has no such state. `mean_anomaly_values` receives a single line, cuts out what lies between '(' and ')', and takes at most two tokens from it. Whatever stands on the next line is out of its reach.

The failure is easy to trace with a wrapped constant. Take a line "DELTET/M = ( 6.239996D0" followed by a line "1.99096871D-7 )". Today the first line yields one token. `value(0)` gives 6.239996, `value(1)` parses the empty string, and the result is `std::invalid_argument` with the text "stod". The second value is in the file, one line further on, but the parse has already ended.

The same happens when the parenthesis itself is moved down. For a line "DELTET/M =" there is no '(', so `begin` is 0 and the whole line is tokenised. The first token is "DELTET/M", which is no number, so the error is again "stod". Nothing in that message tells a user that the layout is the problem.

DELTET/DELTA_AT has a narrower version of this gap. When its keyword line has no '(', the code sets `in_list` and goes on, so it does expect the rows to follow. But if the next line is "( 10, @1972-JAN-1", that whole text goes to `parse_delta_at_row` with the parenthesis still in front. A row is seconds, a comma and a date, so the parenthesis probably makes the seconds unreadable. I treat both cases as one need: a list should be readable wherever its line breaks fall around the parenthesis or between the two DELTET/M values.

One alternative is to join physical lines into one logical line until ')' turns up, and then to run the present functions on the result. I decide against that. A DELTET/DELTA_AT table is parsed row by row, and joining its lines would remove the very boundaries that separate the rows. It would also change how an unclosed DELTET/M list with both values on its line behaves: that form loads today, and joining would make it swallow the following assignments.

So I keep the line-driven loop and widen its state. The boolean becomes `OpenList`, which says whether no list, the DELTET/M list or the DELTET/DELTA_AT list is being read. A second variable, `awaiting_open`, records that the keyword has been seen but its '(' has not. The small helper `list_part` returns the text up to ')' and whether ')' was there, so the first line of a list and its later lines are cut in the same way.

The DELTET/M values need somewhere to live between lines, and `MeanAnomalyValues` is that place. It asks `split_tokens` only for as many tokens as are still missing and converts each one as it arrives. It writes `m0` and `m1` only when both are known, which is also how the present function orders its assignments. Converting on arrival means that a bad first value still fails on its own line instead of after more text has been read.

In the wrapped example, the first line now gives `values_[0]` the value 6.239996, and `add` returns false, so the loop remembers an open DELTET/M list. The next line has the text "1.99096871D-7 " before its ')', which gives 1.99096871e-7. At that point `add` sets `state.m0` and `state.m1`, returns true, and the loop goes back to looking for keywords.

For the table, take "DELTET/DELTA_AT =" followed by "( 10, @1972-JAN-1". The keyword line now sets `awaiting_open`, and the next line loses its leading '(' before it is handed on, so `parse_delta_at_row` gets " 10, @1972-JAN-1". A '(' alone on its line leaves empty text, which should be harmless, because the row parser already has to cope with keyword lines that end in '('. A keyword line without '(' whose rows follow directly keeps working, since for this list the parenthesis remains optional. Only the first non-blank line after the keyword may lose a '('; one further down is passed on as it is today.

For DELTET/M I keep the parenthesis mandatory. Values without parentheses fail today, and accepting them on a following line but not on the keyword line would be inconsistent. The '(' may therefore be missing from the keyword line only when that line ends in '='. The next non-blank line must then begin with '('; otherwise `missing_value` throws. I also keep refusing a line in which ')' comes before '(', as the present bounds do by producing empty text.

The error contract matters here, because the header promises the `std::stod` errors for bad numbers. `missing_value` throws `std::invalid_argument("stod")`, the same type and text as parsing the empty string gives today. It is used when ')' closes a list that has fewer than two values, and also when the kernel ends while the DELTET/M list is still open. Without the check after the loop, a truncated list would silently leave the default `m0` and `m1` in place, which would be worse than the present failure.

An unclosed list with one value now reads on, so I have to consider what it can run into. If "DELTET/M = ( 6.239996" is followed by a line that starts with "DELTET/K", that keyword becomes the second token and fails as a number, with the same exception as before. A following line that happens to begin with a number would be taken as the second value, but that is exactly the wrapped form I want to accept. When both values are already present, `add` reports completion even without ')', so the next line is examined for keywords as it is now.

The scalar assignments stay as they are, since they have no list to wrap. The public functions keep their signatures, and `load_naif_lsk` replaces the process-wide state only after a successful parse, so a list that fails later than before still leaves the loaded kernel untouched. The header describes the keywords as prefixes of trimmed lines, and that remains true.

Tests should compare `m0` and `m1` from a one-line DELTET/M with three wrapped forms: a break between the values, '(' alone at the end of the keyword line, and '(' on the next line. They should check that "( 6.239996 )" and a list cut off by the end of the text both throw `std::invalid_argument`. For the table, one case with '(' on the following line should give the same `delta_at` rows as the usual layout, and one with no '(' at all should still load. An unclosed list with both values, followed by DELTET/K, should confirm that the later assignment is still read.

@@ -1,5 +1,6 @@
 #include "kernels/lsk.hpp"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -124,24 +125,47 @@
     return parse_double(fortran_exponents(trim(value)));
 }
 
-// "DELTET/M = ( M0 M1 )". A missing value reads as the empty text, so a short list fails as
-// std::stod("") does instead of reading past the tokens.
-void mean_anomaly_values(const std::string& line, LskState& state) {
-    const std::string_view view(line);
-    const std::size_t open = view.find('(');
-    const std::size_t close = view.find(')');
-    const std::size_t begin = open == std::string_view::npos ? 0 : open + 1;
-    const std::size_t end = close == std::string_view::npos ? view.size() : close;
-    const std::string_view inside = end > begin ? view.substr(begin, end - begin) : std::string_view();
-    const std::vector<std::string_view> tokens = split_tokens(inside, 2);
-    const auto value = [&](std::size_t i) {
-        return parse_double(fortran_exponents(i < tokens.size() ? std::string(tokens[i]) : std::string()));
-    };
-    const double m0 = value(0);
-    const double m1 = value(1);
-    state.m0 = m0;
-    state.m1 = m1;
-}
+// The parenthesised list whose lines are being read.
+enum class OpenList { none, mean_anomaly, delta_at };
+
+// What one line holds of a list.
+struct ListPart {
+    std::string_view text;  // without the parentheses
+    bool closed;            // the list's ')' stands on this line
+};
+
+// The part of a list in `text`, which starts behind the list's '('.
+ListPart list_part(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return {text, false};
+    return {text.substr(0, close), true};
+}
+
+// A list that lacks a value fails as std::stod("") does.
+[[noreturn]] void missing_value() { throw std::invalid_argument("stod"); }
+
+// The values of "DELTET/M = ( M0 M1 )", gathered over as many lines as the list takes.
+class MeanAnomalyValues {
+public:
+    // Reads the values still missing from `part`. True once both are in `state`, false while
+    // the list goes on; a list closed too early fails.
+    bool add(const ListPart& part, LskState& state) {
+        for (const std::string_view token : split_tokens(part.text, values_.size() - count_)) {
+            values_[count_++] = parse_double(fortran_exponents(std::string(token)));
+        }
+        if (count_ < values_.size()) {
+            if (part.closed) missing_value();
+            return false;
+        }
+        state.m0 = values_[0];
+        state.m1 = values_[1];
+        return true;
+    }
+
+private:
+    std::array<double, 2> values_{};
+    std::size_t count_ = 0;
+};
 
 int month_number(const std::string& token) {
     static constexpr std::string_view names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -249,20 +273,33 @@
 LskState parse_naif_lsk(std::istream& in, const std::string& path) {
     LskState state;
     state.path = path;
-    bool in_list = false;
+    OpenList list = OpenList::none;
+    bool awaiting_open = false;  // the list's '(' was not on the keyword's line
+    MeanAnomalyValues mean_anomaly;
     BoundedLines lines(in, path);
     std::string raw;
     while (lines.next(raw)) {
         const std::string line = trim(raw);
         if (line.empty()) continue;
-        if (in_list) {
-            const std::size_t close = line.find(')');
-            if (close != std::string::npos) {
-                parse_delta_at_row(std::string_view(line).substr(0, close), state);
-                in_list = false;
+        if (list != OpenList::none) {
+            std::string_view text(line);
+            if (awaiting_open) {
+                // DELTET/DELTA_AT rows are also read without any '('.
+                if (text.front() == '(') {
+                    text.remove_prefix(1);
+                } else if (list == OpenList::mean_anomaly) {
+                    missing_value();
+                }
+                awaiting_open = false;
+            }
+            const ListPart part = list_part(text);
+            bool done = part.closed;
+            if (list == OpenList::mean_anomaly) {
+                done = mean_anomaly.add(part, state);
             } else {
-                parse_delta_at_row(line, state);
-            }
+                parse_delta_at_row(part.text, state);
+            }
+            if (done) list = OpenList::none;
             continue;
         }
         if (starts_with(line, "DELTET/DELTA_T_A")) {
@@ -272,23 +309,27 @@
         } else if (starts_with(line, "DELTET/EB")) {
             state.eb = scalar_value(line);
         } else if (starts_with(line, "DELTET/M")) {
-            mean_anomaly_values(line, state);
+            // The '(' may be left to the next line only when this one ends in '='.
+            const std::size_t open = line.find('(');
+            awaiting_open = open == std::string::npos;
+            if (awaiting_open ? line.back() != '=' : line.find(')') < open) missing_value();
+            mean_anomaly = MeanAnomalyValues();
+            if (awaiting_open || !mean_anomaly.add(list_part(std::string_view(line).substr(open + 1)), state)) {
+                list = OpenList::mean_anomaly;
+            }
         } else if (starts_with(line, "DELTET/DELTA_AT")) {
             const std::size_t open = line.find('(');
-            if (open == std::string::npos) {
-                in_list = true;
+            awaiting_open = open == std::string::npos;
+            if (awaiting_open) {
+                list = OpenList::delta_at;
                 continue;
             }
-            const std::string_view rest = std::string_view(line).substr(open + 1);
-            const std::size_t close = rest.find(')');
-            if (close != std::string_view::npos) {
-                parse_delta_at_row(rest.substr(0, close), state);
-            } else {
-                parse_delta_at_row(rest, state);
-                in_list = true;
-            }
-        }
-    }
+            const ListPart part = list_part(std::string_view(line).substr(open + 1));
+            parse_delta_at_row(part.text, state);
+            if (!part.closed) list = OpenList::delta_at;
+        }
+    }
+    if (list == OpenList::mean_anomaly) missing_value();  // the text ended inside the list
     if (state.delta_at.empty()) {
         throw std::runtime_error("NAIF LSK did not provide any DELTET/DELTA_AT entries: " + caller_text(path));
     }
